When someone mistypes a subcommand, an option or a choice value, the usage error repeats the bad token but gives no hint of the intended spelling. The user has to open the help and compare names by eye. An error for a near miss should also name the entry it resembles. It should help too when a long option is written with a single dash, or when a subcommand's option is placed before the subcommand. A guess must never be accepted in place of the typed text, and a token that resembles nothing should get the same message as today.

Every refusal of an unknown name has the same shape today: it quotes what was typed and stops. `parse_command_line` answers an unknown subcommand with "unrecognized subcommand '...'", and the lookup after "help" does the same. `parse_subcommand` answers an unknown long option with "unexpected argument '--...' found". The table with the correct names is at hand in each of these places, so the information needed for a better answer exists and is simply not used.

The worst case is a long option written with one dash. The cluster loop reads "-yes" letter by letter, so if `y` is a flag it is recorded, and the error then says "unexpected argument '-e' found". The user never typed "-e" as an option, so the message points away from the real mistake. What the user needs to hear is that `--yes` takes two dashes.

A second confusing case is an option placed before the subcommand. At the root, anything that looks like an option and is not help or version is refused as unexpected. If I type `--url=x` first, I am told that '--url' is unexpected, although a subcommand may well take it. Only the position is wrong, and the message should say so.

I want to keep exact matching as the only way in. Accepting an abbreviation or a near miss would be risky in a program with a `delete` subcommand, and it would make the meaning of a command line depend on which names happen to be in the table. So the guess goes into the error text and nowhere else, and the parse still ends with the same kind of usage error as before.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and the names are short. With plain insert, delete and replace, "stpo" is two steps from "stop", which is too far for a four-letter word if the limit is to stay strict. With the swap it is one step.

The limit grows with the length of the candidate: one step for each three full letters. A three- or four-letter name allows one step, a six-letter name two, and a nine-letter name three. A fixed limit of two would be too generous for short names, since "skip" and "stop" are only two steps apart. Names shorter than three letters get a limit of zero and are therefore never offered as a near miss, which is right because almost any short token would resemble them.

Distance alone misses one natural habit, which is typing only the start of a name. "self" is five steps from "selfcheck", far over the limit of three. So when no candidate is near enough, I also look at whether the typed text, if it has at least three characters, is the beginning of exactly one candidate. If it begins two or more, I offer nothing, because picking one of them would be arbitrary.

Take `carrivo delte CODE`. Today the message is "unrecognized subcommand 'delte'". With the new code, "delte" and "delete" are one insertion apart and the limit for six letters is two, so the same sentence is followed by a blank line and "  tip: a similar subcommand exists: 'delete'". A token such as "xyzzy" stays far from that name, and where no candidate is close, `similar_tip` returns an empty string and the message is exactly the one of today.

For `-yes` on a subcommand that has a `yes` flag with the short name `y`, the present lines give "unexpected argument '-e' found". I keep that sentence, since callers may look for it, and add "tip: '--yes' is written with two dashes". Here I ask for an exact long name rather than a near one. A cluster is a run of separate letters, and comparing something like "-ys" with long names would produce guesses about words the user did not mean as words. Anything from an '=' on is cut first, so "-url=x" is recognised as well.

At the root the situation differs, because tokens are compared whole there. A near miss of "help" or "version" is therefore meaningful with one dash or two, and both "-version" and "--verison" lead to '--version'. Before that I check whether any subcommand takes the word as a long option. If so, the tip says that the option goes after a subcommand that takes it, and lists those subcommands in table order. This answers the misplaced `--url=x` directly.

The exact lookup of a long option is now needed in three places: the normal parse, the one-dash check and the root check. I move it into `find_long_option`, next to the other small helpers, and it keeps the rule that positionals are left out because their `long_name` is empty. It returns the first match where the loop kept the last one. That makes a difference only if a command declares the same long name twice, which would be a mistake in the table.

Choice values get the same treatment. The message already lists the possible values, but naming the likely one saves reading the list, and it costs one more placeholder at the end of the existing text. I pass the value as a `std::string_view` into the comparison, so no further copy of user input is made there, and the tip itself quotes only the entry from `possible_values`. The distance rows hold numbers, not text.

Cost is not a concern, but a user can pass a very long token. If the lengths of the token and the candidate differ by more than the limit, the distance must exceed the limit too, so I skip the calculation. That also keeps the table small, since both sides then have nearly the same length. On a tie the earlier candidate wins, which makes the result depend only on the order of the table.

Tests should pin both directions. On the positive side I would check "delte", a misspelt name after "help", "-yes" on `delete`, a misplaced `--url=x` and a swapped choice value, each with its tip and with the old sentence still in the text. On the negative side, a token near nothing must give no tip, and a near miss must still return a `ParseExit` with code 2 rather than `Matches`. The existing comparisons of help texts should not be affected, since the tips go only into error messages. A check that compares the complete text of an error for a near miss would notice the added paragraph, so that is worth a look when the suite runs.

@@ -4,10 +4,13 @@
  * version and errors end there, "help" goes on to parse_help_subcommand, and a known name goes to
  * parse_subcommand, which gathers raw strings by argument id. The outcome is either Matches or a
  * ParseExit with finished text and exit code; nothing is printed here. No state outlives a call.
+ * An error about an unknown name or choice value may end with a tip that names a similar entry of
+ * the table. The tip is text only: a near miss is never accepted in place of the real name.
  */
 #include "cli/grammar.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,14 @@
 
 bool is_positional(ArgKind k) {
   return k == ArgKind::Positional || k == ArgKind::OptionalPositional || k == ArgKind::RepeatedPositional;
+}
+
+// The option or flag with exactly this long name (without "--"), or null. Positionals are left out
+// because their empty long_name would match a token such as "--=x".
+const ArgDef* find_long_option(const CommandDef& cmd, std::string_view name) {
+  for (const auto& a : cmd.args)
+    if (!is_positional(a.kind) && a.long_name == name) return &a;
+  return nullptr;
 }
 
 // Callers test is_positional first, so the default case stands for RepeatedPositional alone. With
@@ -128,6 +139,120 @@
   return out;
 }
 
+// A name may differ from the typed text by one edit for each three full letters it has: one for
+// "stop", two for "delete", three for "selfcheck".
+constexpr std::size_t kLettersPerEdit = 3;
+// Shorter beginnings of a name say too little about which name was meant.
+constexpr std::size_t kMinPrefix = 3;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. "stpo" and "stop" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The name that was probably meant by `typed`, or an empty view. The nearest name within its limit
+// wins, the earlier one on a tie. Without any, `typed` may still be the beginning of exactly one
+// name, as "self" is of "selfcheck".
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  std::string_view extended;
+  std::size_t extensions = 0;
+  for (const std::string_view name : names) {
+    if (typed.size() >= kMinPrefix && name.starts_with(typed)) {
+      extended = name;
+      ++extensions;
+    }
+    const std::size_t limit = name.size() / kLettersPerEdit;
+    // The distance is at least the difference in length, so a very long token costs nothing here.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  return extensions == 1 ? extended : std::string_view{};
+}
+
+// The closing paragraph of an error message, or nothing when there is no similar name.
+std::string similar_tip(std::string_view what, std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, dashes, name);
+}
+
+std::string similar_value_tip(const ArgDef& a, std::string_view value) {
+  const std::vector<std::string_view> names(a.possible_values.begin(), a.possible_values.end());
+  return similar_tip("value", "", closest_name(value, names));
+}
+
+std::string unrecognized_subcommand(const CliDef& cli, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& s : cli.subcommands) names.push_back(s.name);
+  // "help" is not in the table but is accepted wherever a subcommand is.
+  names.push_back("help");
+  return fmt::format("unrecognized subcommand '{}'{}", typed,
+                     similar_tip("subcommand", "", closest_name(typed, names)));
+}
+
+// `name` comes without its dashes and without a value.
+std::string unexpected_long_option(const CommandDef& cmd, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& a : cmd.args)
+    if (!is_positional(a.kind)) names.push_back(a.long_name);
+  names.push_back("help");
+  return fmt::format("unexpected argument '--{}' found{}", name,
+                     similar_tip("argument", "--", closest_name(name, names)));
+}
+
+// `k` is the index of the unknown letter in the cluster `tok`. For "-yes" the letter alone would
+// mislead, so a cluster that spells a long name whole gets a tip about the dashes.
+std::string unexpected_short_option(const CommandDef& cmd, const std::string& tok, std::size_t k) {
+  std::string message = fmt::format("unexpected argument '-{}' found", tok.substr(k, 1));
+  // The dash comes before any '=', so there is always a first character to drop.
+  const std::string_view word = std::string_view(tok).substr(0, tok.find('=')).substr(1);
+  if (find_long_option(cmd, word)) message += fmt::format("\n\n  tip: '--{}' is written with two dashes", word);
+  return message;
+}
+
+// `shown` is an option in front of the subcommand, with its dashes but without a value. It may be
+// right in itself and only stand in the wrong place, which is looked at first.
+std::string unexpected_root_option(const CliDef& cli, std::string_view shown) {
+  const std::string message = fmt::format("unexpected argument '{}' found", shown);
+  const std::string_view word = shown.substr(shown.starts_with("--") ? 2 : 1);
+  std::string owners;
+  for (const auto& s : cli.subcommands) {
+    if (!find_long_option(s, word)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + s.name + "'";
+  }
+  if (!owners.empty())
+    return fmt::format("{}\n\n  tip: '--{}' goes after a subcommand that takes it: {}", message, word, owners);
+  return message + similar_tip("argument", "--", closest_name(word, {"help", "version"}));
+}
+
 ParseExit show(std::string text) { return ParseExit{0, std::move(text), true}; }
 
 // `i` is the index of the token after "help", 2 for "carrivo help delete". An unknown name is
@@ -141,7 +266,7 @@
     return show(help_help(cli));
   }
   const CommandDef* cmd = find_subcommand(cli, name);
-  if (!cmd) return usage_error(cli, "help", fmt::format("unrecognized subcommand '{}'", name));
+  if (!cmd) return usage_error(cli, "help", unrecognized_subcommand(cli, name));
   // The subcommands have no subcommands of their own.
   if (i + 1 < args.size())
     return usage_error(cli, name, fmt::format("unrecognized subcommand '{}'", args[i + 1]));
@@ -204,12 +329,9 @@
               fmt::format("unexpected value '{}' for '--help' found; no more were expected", inline_value));
         return show(command_help(cli, cmd));
       }
-      const ArgDef* def = nullptr;
-      // Names match whole, without abbreviations. Positionals are left out because their empty
-      // long_name would match a token such as "--=x".
-      for (const auto& a : cmd.args)
-        if (!is_positional(a.kind) && a.long_name == name) def = &a;
-      if (!def) return error(fmt::format("unexpected argument '--{}' found", name));
+      // Names match whole, without abbreviations; a near miss only adds a tip to the message.
+      const ArgDef* def = find_long_option(cmd, name);
+      if (!def) return error(unexpected_long_option(cmd, name));
       if (def->kind == ArgKind::Flag) {
         if (has_value)
           return error(fmt::format("unexpected value '{}' for '--{}' found; no more were expected",
@@ -231,8 +353,9 @@
         return error(fmt::format("the argument '{}' cannot be used multiple times", option_form(*def)));
       if (def->type == ValueType::Choice &&
           std::ranges::find(def->possible_values, value) == def->possible_values.end())
-        return error(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value,
-                                 option_form(*def), possible_values(*def)));
+        return error(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]{}", value,
+                                 option_form(*def), possible_values(*def),
+                                 similar_value_tip(*def, value)));
       // Moved only now: the messages above still quote the value.
       m.values[def->id].push_back(std::move(value));
       continue;
@@ -250,7 +373,7 @@
         // Only flags match, so no letter of a cluster takes a value.
         for (const auto& a : cmd.args)
           if (a.kind == ArgKind::Flag && a.short_name == c) def = &a;
-        if (!def) return error(fmt::format("unexpected argument '-{}' found", tok.substr(k, 1)));
+        if (!def) return error(unexpected_short_option(cmd, tok, k));
         if (auto e = take_flag(*def, fmt::format("-{}", c))) return std::move(*e);
       }
       continue;
@@ -319,11 +442,11 @@
       // The message names the option without its value: "--url=x" is reported as '--url'. Without
       // an '=' the whole token stays.
       const std::size_t eq = tok.find('=');
-      return usage_error(cli, {}, fmt::format("unexpected argument '{}' found", tok.substr(0, eq)));
+      return usage_error(cli, {}, unexpected_root_option(cli, std::string_view(tok).substr(0, eq)));
     }
     if (tok == "help") return parse_help_subcommand(cli, args, i + 1);
     const CommandDef* cmd = find_subcommand(cli, tok);
-    if (!cmd) return usage_error(cli, {}, fmt::format("unrecognized subcommand '{}'", tok));
+    if (!cmd) return usage_error(cli, {}, unrecognized_subcommand(cli, tok));
     // Everything after the name belongs to the subcommand, which is why "delete C -V" is refused
     // instead of showing the version.
     return parse_subcommand(cli, *cmd, args, i + 1);
